The two filter boxes of the quotation query take blanks literally. A quotation or product number pasted with a space before or after it matches no stored number, so the lists come up empty although the number exists. A box holding just blanks also filters, where an empty one lists everything.

Double-clicking a header without a number empties the number box and lists the lines of all quotations, as if they belonged to it.

Blanks around the text should not count, and typing one should not re-read the lists. A header without a number should leave the window unchanged.

The window builds its conditions from the raw text of two boxes. `numberTyped` passes `ui->TxtDh->text()` to `contains` for the headers, and `applyLineRule` passes the raw text of both boxes for the lines. `Db::contains` binds the text as it stands, so a space at either end has to occur in the stored number too. Nothing between the box and the query takes it off.

Suppose a header is stored as BJ100 and the user pastes the same number with one trailing space. Under the present lines both lists ask for numbers containing those six characters, and BJ100 has only five, so neither list finds it. If the box is trimmed first, the query asks for BJ100 and finds the header and its lines. A box holding two spaces behaves just as badly today: it asks for numbers with two adjacent spaces in them, while an empty text matches every row.

The double-click has a related gap. `headerChosen` reads 单号 from the row, turns it into a string and compares it with the box. If the header has no number, that string is empty. With BJ100 in the box the two differ, so `setText` empties the box and the line rule runs with no number condition. The user has picked one quotation and gets the lines of all of them, with nothing in the window saying that they do not belong to it.

I considered showing an empty line list for such a header. The box would then have to be either empty or still filled with the previous number, and in both cases it would contradict the list below it. The next change in the product box would also run `applyLineRule` from the box texts and bring the lines back. Keeping that state would need a new member in the class. Leaving the box, the lines and the photo alone keeps the boxes and the lists in agreement, so I return before anything is touched.

For the blanks, one small function that returns the trimmed box text is enough, provided every reader of the boxes uses it. `trimmed()` removes whitespace at both ends, including tabs and line breaks that a paste may bring along, and leaves spaces inside a number alone. I do not want to rewrite the box itself while the user is typing, because that would move the cursor and make it impossible to type a number with a space in the middle.

The product text has three uses: the condition, the photo lookup, and the number stored with `setNumber`, which `colBh` returns. If just the condition were trimmed, the lines would list a product while the photo was looked up with the blank still attached. So `productTyped` stores the trimmed text, and `applyLineRule` takes one trimmed copy and uses it for both the query and the photo. A caller of `colBh` notices this: after typing P2 followed by a space it gets P2, where today it gets the text with the space, at least until another photo lookup sets the number.

Trimming alone leaves one awkward effect. A space typed after BJ100 is still a `textChanged`, so after the pause the same query would be sent again and the lists read anew, probably losing the place the user had scrolled to. I therefore compare the trimmed text with the one from the previous change and start the pause just when it differs. The comparison is made at every change and not at the end of the pause, so typing a character and deleting it again still counts as two changes and the final text is filtered.

`TypingPause::watch` treats every change of the box as a keystroke, so the product box can no longer use it. The number box is already connected by hand, because `selDh_` must be read when the text changes. One shared connection helper can serve both boxes: it remembers the last trimmed text in the lambda and calls what the box needs. The number box keeps reading `selDh_` inside that call, which still happens during the text change, so the distinction between typing and a double-click is preserved.

This affects the double-click path. Today the comparison is against the raw text, because `setText` with an identical text emits no signal. With the new connection, a text that differs only by blanks runs nothing either. If the box holds BJ100 with a trailing space and the user double-clicks BJ100, a raw comparison would call `setText`, return, and never run the line rule. The comparison has to use the trimmed text on both sides, and equality must lead to the direct `applyLineRule` call. In that case the box keeps its blank, which is harmless.

The remaining path through `headerChosen` is a double-click without a usable row: a negative row, or an empty header list. Today that resets `selDh_` and runs the line rule with the boxes as they are. I keep that by starting from the box's own trimmed text, which then compares equal and leads to the direct call. For a header with a number, `selDh_` is still reset before `setText`. For a header without one the flag keeps its value, since nothing was chosen.

Trimming cannot hide a row that the untrimmed text would have found: any number containing the text with its blanks also contains the text without them. The one thing lost is searching deliberately for a leading or trailing blank, which I accept. A stored number with blanks around it is likewise put into the box trimmed when its header is double-clicked, and it still matches its own lines.

Tests should pin down that a number with blanks around it lists the same headers and lines as the bare number, and that a box of blanks alone lists everything. They should check that adding a blank leaves no filter run pending, and that `colBh` returns P2 after P2 is typed with a trailing space. For the double-click, one case needs a header with an empty 单号 and text already in the box, expecting box and lines unchanged. Another needs the chosen number already in the box with a blank, expecting the lines of that number and an unfiltered header list.

@@ -2,12 +2,18 @@
  * Shows quotation headers and quotation lines as two lists that share one filter on the quotation
  * number. Typing in the number box narrows the headers and the lines, while double-clicking a
  * header puts its number in the box and narrows the lines alone; selDh_ tells the two cases apart.
- * The product box narrows only the lines. Each of these paths ends in applyLineRule, which joins
- * both box texts into one condition, reads the lines in the background and then settles the photo.
+ * The product box narrows only the lines. Blanks around a box's text are no part of the filter: a
+ * change of such blanks alone, or a double-clicked header without a number, leaves the window as it
+ * is. Every other path ends in applyLineRule, which joins both filter texts into one condition,
+ * reads the lines in the background and then settles the photo.
  */
 #include "sales/FrmFindBjd.h"
 
 #include <QEvent>
+#include <QLineEdit>
+
+#include <functional>
+#include <utility>
 
 #include "datacontrols/DataGrid.h"
 #include "datacontrols/RecordSource.h"
@@ -17,6 +23,31 @@
 #include "ui_FrmFindBjd.h"
 
 using namespace cc;
+
+namespace {
+
+// What a box asks the lists for: its text without the blanks around it, which easily come along
+// when a number is pasted. A box of blanks alone asks for every row, as an empty one does.
+QString filterText(const QLineEdit* box)
+{
+    return box->text().trimmed();
+}
+
+// Runs changed when the box asks for something else than before. A blank typed before or after the
+// text asks for the same rows, so the lists are not read again for it.
+void whenFilterChanges(QLineEdit* box, QObject* receiver, std::function<void()> changed)
+{
+    QObject::connect(box, &QLineEdit::textChanged, receiver,
+                     [box, changed = std::move(changed), asked = filterText(box)]() mutable {
+                         const QString text = filterText(box);
+                         if (text == asked)
+                             return;
+                         asked = text;
+                         changed();
+                     });
+}
+
+}  // namespace
 
 FrmFindBjd::FrmFindBjd(const Session& session, QWidget* parent)
     : QWidget(parent), ui(std::make_unique<Ui::FrmFindBjd>())
@@ -42,14 +73,15 @@
     ui->TxtDh->installEventFilter(this);
     // Both boxes filter once typing pauses, reading off the window's thread.
     numberPause_ = new TypingPause(this, [] {});
-    // Connected by hand instead of through watch(), so that selDh_ is read when the text changes
-    // and not when the pause ends, by which time a double-click may have reset it.
-    connect(ui->TxtDh, &QLineEdit::textChanged, this, [this] {
+    // Connected by hand instead of through watch(), which takes a blank around the text for a
+    // keystroke as well. selDh_ is read when the text changes and not when the pause ends, by
+    // which time a double-click may have reset it.
+    whenFilterChanges(ui->TxtDh, this, [this] {
         const bool listHeaders = selDh_;  // as it was when the key was pressed
         numberPause_->typed([this, listHeaders] { numberTyped(listHeaders); });
     });
     productPause_ = new TypingPause(this, [this] { productTyped(); });
-    productPause_->watch(ui->TxtBh);
+    whenFilterChanges(ui->TxtBh, this, [this] { productPause_->typed(); });
     connect(ui->DataGrid2, &DataGrid::rowDoubleClicked, this, &FrmFindBjd::headerChosen);
     connect(ui->CmdQuit, &QPushButton::clicked, this, &QWidget::close);
 
@@ -74,7 +106,8 @@
 {
     if (listHeaders) {
         QVariantList params;
-        const QString where = Adodc2->db().contains(QStringLiteral("报价单"), QStringLiteral("单号"), ui->TxtDh->text(), params);
+        const QString where = Adodc2->db().contains(QStringLiteral("报价单"), QStringLiteral("单号"),
+                                                    filterText(ui->TxtDh), params);
         Adodc2->openLater(ListQuery::from(QStringLiteral("报价单")).where(where, params).orderBy({QStringLiteral("id")}));
     }
     applyLineRule();
@@ -82,25 +115,30 @@
 
 void FrmFindBjd::productTyped()
 {
-    lines_->setNumber(ui->TxtBh->text());
+    lines_->setNumber(filterText(ui->TxtBh));
     applyLineRule();
 }
 
 void FrmFindBjd::headerChosen(int row)
 {
+    QString number = filterText(ui->TxtDh);  // kept when no header was hit
+    if (row >= 0 && Adodc2->rowCount() > 0) {
+        number = Adodc2->value(row, QStringLiteral("单号")).toString().trimmed();
+        // An empty number would empty the box, and an empty box lists the lines of every
+        // quotation as if they were this header's: such a header chooses nothing.
+        if (number.isEmpty())
+            return;
+    }
     // Must be reset before setText below, whose textChanged handler reads the flag: the header
     // list then keeps its rows while the lines narrow to the chosen number.
     selDh_ = false;
-    if (row >= 0 && Adodc2->rowCount() > 0) {
-        const QString number = Adodc2->value(row, QStringLiteral("单号")).toString();
-        // Setting the same text again sends no textChanged, so an unchanged number falls through
-        // to the direct call at the end.
-        if (number != ui->TxtDh->text()) {
-            ui->TxtDh->setText(number);  // runs the line rule
-            return;
-        }
+    // A box that asks for this number already, with or without blanks around it, would not run
+    // the line rule through setText, so it is called directly.
+    if (number == filterText(ui->TxtDh)) {
+        applyLineRule();
+        return;
     }
-    applyLineRule();
+    ui->TxtDh->setText(number);  // runs the line rule
 }
 
 void FrmFindBjd::applyLineRule()
@@ -109,11 +147,11 @@
     // Both conditions add their values to this one list, so they must be built in the order they
     // are joined below: number first, then product.
     QVariantList params;
-    const QString byNumber = db.contains(lines_->table(), QStringLiteral("单号"), ui->TxtDh->text(), params);
-    const QString byProduct = db.contains(lines_->table(), QStringLiteral("编号"), ui->TxtBh->text(), params);
+    const QString byNumber = db.contains(lines_->table(), QStringLiteral("单号"), filterText(ui->TxtDh), params);
     // Copied now so that the photo belongs to the text this query was built from, even if the box
     // has changed when the rows arrive.
-    const QString product = ui->TxtBh->text();
+    const QString product = filterText(ui->TxtBh);
+    const QString byProduct = db.contains(lines_->table(), QStringLiteral("编号"), product, params);
     Adodc1->openLater(lines_->rows(byNumber + QStringLiteral(" AND ") + byProduct, params), [this, product] {
         if (Adodc1->isEmpty())
             ui->imgFile->clear();
